The large-folder test extracts its LZMA folder only through the temporary spill stream, and it compares listed sizes only by their low 32 bits. The reader can also report full sizes with entry details and decode a folder sequentially without a temporary stream, and this test covers neither beyond 4 GiB. Please cover the full size of the big entry, sequential extraction of both files in order, and sequential extraction of the small file alone from behind the big one. Building the archive is slow, so tests running in one process should share it. Existing checks must stay.

The present test does everything in one body. It creates a TempDir, generates and encodes the archive with Build, opens it and extracts both entries. Its last lines expect one destroyed temporary stream, so the whole test stands on the spill route. That route is worth keeping as it is, but it is only one of the ways in which the reader can deliver a folder of this size.

The listing checks are also narrower than they could be. They compare big.size with uint32_t(kBigSize), because without entry details the reader reports only the low 32 bits. For this file those bits are 0x2F4D3, which is 193,747. A size that is cut to 32 bits somewhere on the way therefore passes, and correctly so, since a plain listing promises no more than that.

With setEntryDetails(true) the Archive wrapper promises the full size, together with the packed size of the folder and the CRC. For the same entry the expected value then becomes 4,295,161,043, which is 2^32 plus 193,747. A truncated value of 193,747 fails that comparison immediately. This archive is a natural place to check the promise, because its first file is larger than 32 bits can express.

The second gap is sequential extraction. The interface describes it as decoding only up to the end of the entry asked for, writing the data in pieces, making no temporary stream and keeping the decoder for the next entry of the same folder. Every position and remaining count on that route has to be 64 bits wide here. The current test never calls setSequential, so it says nothing about them.

The whole-folder limit deserves some thought. A limit of zero would stream every folder, so it would not exercise the comparison between folder size and limit in any useful way. I choose 64 MiB, which is 67,108,864 bytes. The folder is about 4.3 GB and must be streamed, yet the low 32 bits of its size are 0x4D7C4, or 317,380. A reader that compared only those bits would take the folder for a small one and try to unpack it whole.

Two orders of extraction matter. When the big file comes first, the reader has to count more than 4 GiB of output and then continue with the tail. When the tail is asked for first on a fresh handle, the reader has to decode the same amount without handing any of it to the sink. An error in the skip distance would be invisible in the first order, so I want a separate test for the second one.

For the in-order case, correct bytes alone do not show that the decoder was kept. A reader that started the folder again would also produce the right tail, only much more slowly. I therefore record the input calls during the second extraction and add up the results of the reads. Starting again means taking the whole packed stream, while continuing needs only what was still unread. Half of packedSize separates the two clearly, and it does not depend on how large the reader's pieces are.

Memory needs a bound as well, because a sequential mode that quietly collects the folder would miss its point. The interface says that memory stays at the decoders' windows and fixed buffers, but it gives no figure for the buffers. I compare peakLiveBytes with the 64 MiB limit and avoid guessing an exact number. The temporary stream check uses requests rather than created, so that a refused request would count too.

Encoding the folder is the slowest step, and repeating it for every test would be a poor trade. I turn the suite into a fixture whose SetUpTestSuite builds the archive and whose TearDownTestSuite removes it together with its directory. The alternative is to append the new cases to the existing body, but then an early ASSERT in the spill part would hide the sequential results, and one Host would mix the counters of both modes.

Sharing is safe because the tests only read the file. Each one makes its own Host, its own FileInputStream and its own Archive, so allocator counts, temporary stream counts and recorded calls start from zero every time. The suite and the existing test keep their names, so a filter that selects them today still does. The branch without the oracle libraries needs no change, because the fixture exists only where the archive can be built.

Build throws when it cannot create the file or when the encoder fails. Inside SetUpTestSuite such an exception leaves built_ empty, and depending on the googletest version the tests may still run afterwards. SetUp therefore asserts that built_ is set, which gives a readable failure where a null pointer would otherwise be dereferenced. That version is probably recent enough for these suite hooks, since the file already uses GTEST_SKIP, which arrived in the same release.

The time measurement has to move along with the build. The present lines keep buildSeconds as a local variable, print it and record it as a property of the spill test. I store it as a static member of the fixture and leave the printed line and both property names alone. The start variable that timed the build disappears from the test body, so the extraction timing declares its own.

The cost is two more passes of the decoder over the folder, one per sequential test, but no second spill file. If the test runner starts each test in its own process, the archive is built once per process and the sharing gains nothing there. I still have to check how the suite is registered and whether a time limit applies to it. This is also why the entry details are checked in the in-order test, rather than in a test of their own that might pay for a whole build.

What the tests should pin down is therefore quite specific. The listing must give the full size, the packed size and the CRC. The in-order run must deliver the exact byte count and CRC, and then the exact tail, without reading the packed stream again. The tail-first run must deliver the tail and nothing else. Both runs must ask for no temporary stream, stay below the limit in memory and leave no live block after close. The comment at the top of the file has to mention the new modes and the shared archive.

@@ -1,6 +1,6 @@
 // LargeFolderTest.cpp -- a real folder of more than 0x7FFFFFFF bytes: one
 // LZMA folder holding a file of more than 4 GiB and a small file after it,
-// extracted through spill mode into a checking sink.
+// extracted through spill mode and sequentially, and listed with full sizes.
 //
 // The data are text generated from a seed: a pseudo-random text pattern of
 // 64 KiB + 17 characters repeated, cut into 4 KiB chunks that each start with
@@ -11,7 +11,9 @@
 // raw LZMA1 encoder at preset 0, fed in pieces straight to a file; the
 // expected CRCs are computed on the same pieces. The archive is a few
 // megabytes; the spill stream the reader asks for is a temporary file of the
-// whole folder (about 4.3 GB). Most of the run time is liblzma's encoder.
+// whole folder (about 4.3 GB); sequential extraction does without it. The
+// slowest step is liblzma's encoder, so the tests share one archive, built
+// once for the suite.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,11 +220,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-TEST(LargeFolder, FileOfMoreThan4GiBInASpilledLzmaFolder) {
-    vesktest::TempDir dir;
-    auto start = std::chrono::steady_clock::now();
-    BuiltArchive built = Build(dir / "large.7z");
-    double buildSeconds = Seconds(start);
+// The whole-folder limit of the sequential tests. The folder is far above it,
+// but the low 32 bits of the folder's size (0x4D7C4) are below it.
+constexpr uint64_t kWholeFolderLimit = uint64_t{64} << 20;
+
+// Bytes the recorded read calls of a stream delivered.
+uint64_t BytesRead(const veskhost::Stream &stream) {
+    uint64_t total = 0;
+    for (const veskhost::StreamCall &call : stream.calls())
+        if (call.slot == veskhost::Slot::Read) total += uint64_t(call.result);
+    return total;
+}
+
+// Builds the archive once; the tests only read it.
+class LargeFolder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<vesktest::TempDir>();
+        auto start = std::chrono::steady_clock::now();
+        built_ = std::make_unique<BuiltArchive>(Build(*dir_ / "large.7z"));
+        buildSeconds_ = Seconds(start);
+    }
+    static void TearDownTestSuite() {
+        built_.reset();
+        dir_.reset();
+    }
+    // Build throws on failure, which leaves built_ empty.
+    void SetUp() override { ASSERT_TRUE(built_ != nullptr) << "the archive was not built"; }
+
+    static inline std::unique_ptr<vesktest::TempDir> dir_;
+    static inline std::unique_ptr<BuiltArchive> built_;
+    static inline double buildSeconds_ = 0;
+};
+
+TEST_F(LargeFolder, FileOfMoreThan4GiBInASpilledLzmaFolder) {
+    const BuiltArchive &built = *built_;
 
     veskhost::Host host;
     veskhost::FileInputStream input(built.path);
@@ -237,7 +270,7 @@
     EXPECT_EQ(big.size, uint32_t(kBigSize));  // the low 32 bits
     EXPECT_EQ(tail.size, uint32_t(kTailSize));
 
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     veskhost::CheckingSink sink;
     sink.record(true);
     ASSERT_EQ(archive.extract(0, sink.hostStream()), StatusOk);
@@ -267,11 +300,65 @@
     EXPECT_EQ(host.tempStreams().destroyed(), 1u);
 
     std::printf("large folder: %.2f GB unpacked from %.1f MB packed; build %.1f s, extraction %.1f s\n",
-                kFolderSize / 1e9, built.packedSize / 1e6, buildSeconds, extractSeconds);
-    RecordProperty("build_seconds", std::to_string(buildSeconds));
+                kFolderSize / 1e9, built.packedSize / 1e6, buildSeconds_, extractSeconds);
+    RecordProperty("build_seconds", std::to_string(buildSeconds_));
     RecordProperty("extract_seconds", std::to_string(extractSeconds));
 }
 
+TEST_F(LargeFolder, SequentialExtractionInOrderWithEntryDetails) {
+    veskhost::Host host;
+    veskhost::FileInputStream input(built_->path);
+    std::string error;
+    ASSERT_TRUE(input.openFile(&error)) << error;
+    veskhost::Archive archive(vesktest::plugin(), host.context());
+    archive.setEntryDetails(true);
+    archive.setSequential(kWholeFolderLimit);
+    ASSERT_EQ(archive.open(input.hostStream(), {}), StatusOk);
+    veskhost::EntryDetails big;
+    ASSERT_EQ(archive.entry(0, &big), StatusOk);
+    ASSERT_TRUE(big.hasDetails);
+    EXPECT_EQ(big.size, kBigSize);  // in full, not the low 32 bits (0x2F4D3)
+    EXPECT_EQ(big.packedSize, built_->packedSize);
+    EXPECT_TRUE(big.hasCrc());
+    EXPECT_EQ(big.crc, built_->bigCrc);
+
+    veskhost::CheckingSink sink;
+    ASSERT_EQ(archive.extract(0, sink.hostStream()), StatusOk);
+    EXPECT_EQ(sink.byteCount(), kBigSize);
+    EXPECT_EQ(sink.crc(), built_->bigCrc);
+
+    // The next file continues where the decoder stopped; decoding the folder
+    // again would read the whole packed stream.
+    input.record(true);
+    veskhost::MemorySink tailSink;
+    ASSERT_EQ(archive.extract(1, tailSink.hostStream()), StatusOk);
+    EXPECT_TRUE(tailSink.bytes() == built_->tail);
+    EXPECT_LT(BytesRead(input), built_->packedSize / 2);
+
+    EXPECT_EQ(host.tempStreams().requests(), 0u);
+    EXPECT_LT(host.allocator().peakLiveBytes(), kWholeFolderLimit);
+    archive.close();
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+}
+
+// The decoder passes over more than 4 GiB that do not go to the sink.
+TEST_F(LargeFolder, SequentialExtractionOfTheTailAlone) {
+    veskhost::Host host;
+    veskhost::FileInputStream input(built_->path);
+    std::string error;
+    ASSERT_TRUE(input.openFile(&error)) << error;
+    veskhost::Archive archive(vesktest::plugin(), host.context());
+    archive.setSequential(kWholeFolderLimit);
+    ASSERT_EQ(archive.open(input.hostStream(), {}), StatusOk);
+    veskhost::MemorySink tailSink;
+    ASSERT_EQ(archive.extract(1, tailSink.hostStream()), StatusOk);
+    EXPECT_TRUE(tailSink.bytes() == built_->tail);
+    EXPECT_EQ(host.tempStreams().requests(), 0u);
+    EXPECT_LT(host.allocator().peakLiveBytes(), kWholeFolderLimit);
+    archive.close();
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+}
+
 #else
 
 TEST(LargeFolder, NeedsLiblzmaToWriteTheFolder) { GTEST_SKIP() << "built without the oracle libraries"; }
